The version resource test does redundant string work. Each text lookup creates a temporary string for the entry name, and the project version is converted to wide characters twice per binary. Avoid that repetition so the loop stays cheap as entries are added, with the same checks and results.

`String` takes its name as `const std::wstring&`, but the test passes wide literals such as `L"FileVersion"`. Each call therefore constructs a temporary `std::wstring` for the name and then a second string for the key. Inside the loop, `Wide(MEMID3V1_VERSION)` is evaluated once for `FileVersion` and again for `ProductVersion`, although the macro has the same value for every row. The saving is small next to reading the resource from disk, but this work repeats for every row and entry and gains nothing.

I let `String` accept a `const wchar_t*`, so a literal reaches the lookup without a temporary. The key is then appended into one string with reserved room. For `L"FileVersion"`, the present lines build an 11-character name string and then a 36-character key. The new lines build only the 36-character key, in a buffer reserved for 64. `L"OriginalFilename"` gives 41 characters, which also fits. A longer name would still work, because `append` grows the string, so the reserve is not a limit on what can be looked up.

Returning a `std::wstring_view` into the resource would also save the copy of the value. I decide against it: the result would then depend on the lifetime of the `VersionInfo` object, and GoogleTest probably prints a wide view less readably than a `std::wstring` when a comparison fails. The return type stays as it is, and so does the empty result for an entry that is not found.

The widened version moves in front of the loop, after the assertion that the macro parses into three numbers. With a version of 1.2.3, both text comparisons still expect `L"1.2.3"`, now from one conversion shared by all rows. No new case is needed, since the existing expectations already pin down the values that the lookups return.

@@ -43,10 +43,14 @@
   }
   // Only block 040904B0 is searched; text stored under another language or code page gives L"",
   // just like a missing entry.
-  std::wstring String(const std::wstring& name) const {
+  std::wstring String(const wchar_t* name) const {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
+    // The path of the block takes 25 characters; the reserved room holds it and the name, so the
+    // key is built without growing. A longer name still works, at the cost of one more allocation.
+    std::wstring key;
+    key.reserve(64);
+    key.append(L"\\StringFileInfo\\040904B0\\").append(name);
     if (!Found() || !::VerQueryValueW(m_data.data(), key.c_str(), &value, &length) || length == 0) {
       return L"";
     }
@@ -60,6 +64,9 @@
 TEST(VersionInfoTest, EachBinaryCarriesTheProjectVersion) {
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(MEMID3V1_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
+  // The text entries hold the version as wide characters; it is the same for every row, so it is
+  // converted once.
+  const std::wstring version = Wide(MEMID3V1_VERSION);
   const struct {
     const char* file;
     DWORD dwType;
@@ -77,8 +84,8 @@
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, patch));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwFileType, row.dwType);
-    EXPECT_EQ(info.String(L"FileVersion"), Wide(MEMID3V1_VERSION));
-    EXPECT_EQ(info.String(L"ProductVersion"), Wide(MEMID3V1_VERSION));
+    EXPECT_EQ(info.String(L"FileVersion"), version);
+    EXPECT_EQ(info.String(L"ProductVersion"), version);
     EXPECT_EQ(info.String(L"ProductName"), L"MemID3V1");
     EXPECT_EQ(info.String(L"OriginalFilename"), Wide(row.file));
     EXPECT_NE(info.String(L"FileDescription"), L"");
